When memory runs out inside restart, record, undo, redo or set_keyboard_layers, ConfigurationHistory is left half updated. The snapshot may already hold a change that no step can take back, undo may have turned around only part of a step, and the entry total can stay too high. Later undos then restore mixtures of values that never existed together. A call that fails this way should still throw, but leave the configuration, steps and snapshots consistent. Undo and redo may keep the pending edit they recorded first. Calls that succeed must give the same results as today.

The history holds three things that must agree: the steps, the count done_ with the total entries_, and the snapshot seen_. Each of the functions that update them, apart from keep_within_limits, copies ItemLists, and an ItemList copy allocates for its texts and children. Today those copies sit in the middle of the updates, so a std::bad_alloc leaves some members changed and others not. The exception itself is fair. What bothers me is the state that remains for the next call.

take_seen is the clearest case. It assigns seen_.kinds and seen_.codes first, then copies lists one after another through take_list, and sets the backlight last. If one of the list copies throws, seen_ already claims the new kinds and codes. In record the step that holds the earlier values is a local variable, so it disappears with the exception.

Take a command that changes one slot from code 4 with a sequence of two entries to code 5 with a sequence of three. If the list copy throws today, seen_.codes for that slot is 5 while its sequence still has two entries. The next record then sees a difference in the sequence alone, and stores code 5 together with the two-entry sequence. Undoing that step gives the slot a pair of values it never had.

record has a second weak spot after take_seen. It pops the redo steps, adds step.entries to entries_ and only then calls push_back, which may allocate as well. If push_back throws, seen_ has moved on without a step, the redo steps are gone, and entries_ counts entries that nobody holds. Since that total probably steers the trimming in keep_within_limits, later calls could drop old steps too early.

undo and apply fail in a similar way. undo decrements done_ before it calls apply, and apply swaps a slot with the configuration and then copies the swapped sequence into seen_. Suppose done_ is 2 and the step covers two slots. If the copy for the first slot throws, done_ is already 1, the first slot is turned around, and the second is not. The step now holds a later value for one slot and an earlier value for the other.

The remedy I prefer is to split each function into a part that may allocate and a part that cannot fail. The first part makes every needed copy into a local vector of PendingCopy, each naming its target list. The second part assigns plain arrays and integers, swaps, and moves the prepared lists into place. If the first part throws, the vector is destroyed and no member has been touched.

This depends on moving an ItemList without throwing. Its data are two vectors and a few plain fields, and the class declares no copy or move operations of its own, so the implicit move assignment should be noexcept. I want the compiler to confirm that, so a static_assert stands beside PendingCopy and put_lists is marked noexcept. If someone later gives ItemList a copy-only assignment, the build stops instead of the guarantee quietly going away.

I considered catching the exception in each function and undoing the partial work. That would need the old values of whatever had been overwritten, and restoring them could require another allocation at the worst moment. Copying the whole history object before each call would also be safe, but main_window.cpp calls record as part of handling ordinary changes, so that cost is out of proportion. Preparing only the lists that differ keeps the existing saving, because prepare_list makes the same comparison as take_list, view included.

record still needs one small rollback, because both push_back and take_seen can fail. I push the step first, behind any redo steps, and then call take_seen inside a try block whose handler pops the step and rethrows. Popping cannot fail, and the redo steps have not been touched by then. Once take_seen returns, the new step is swapped into position done_, and everything behind it is popped with its entries subtracted.

With done_ at 1 and three steps stored, push_back makes four and the new step is at index 3. The swap brings it to index 1 and sends the first redo step to index 3. The loop pops indices 3 and 2, which are exactly the two old redo steps, and then adds the entries of the new step. The result is two steps, as today. Without redo steps, steps_[done_] and steps_.back() are the same element, so the swap leaves it as it was and the loop does nothing.

An empty step needs its own branch, because seen_ must still follow the view positions even when no content changed. record therefore calls take_seen and returns false, as it does now. If that call throws, seen_ keeps the older view, and the next record simply tries again. No step and no count is involved in that branch.

In apply, seen_ has to end up with what the step holds before the swaps, so those values can be copied ahead of time. Afterwards the kinds, codes, sequences, predefined lists and backlight are swapped, and put_lists completes the lists of seen_. A sequence that seen_ already matches is no longer copied at all. undo now applies steps_[done_ - 1] and lowers done_ only after that returns. If apply throws, an edit that undo had just recorded stays as a proper step, which is harmless because the configuration still contains that edit.

restart copies the configuration into a local and lets set_keyboard_layers do its own work before the steps are cleared, so a failure in either leaves the old history intact. set_keyboard_layers prepares its sequences before it touches kinds or codes. The price is that old and new lists exist side by side for a moment, and in restart that means a whole extra Configuration. That object is on the stack, and with a few hundred slots it should be some tens of kilobytes, which I consider acceptable.

A test should replace operator new with one that fails at the nth allocation, and repeat each call with n rising until the call succeeds. After each failure it should check that undo_count and redo_count fit the configuration, and that walking back and forth restores the expected codes and sequences. The slot that goes from code 4 to code 5 together with its sequence is a good case for record, and a step over two slots is a good one for undo. A record after an undo should also confirm that the redo steps survive a failure and are dropped on success.

@@ -9,7 +9,9 @@
 #include "model/configuration_history.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zd30::model {
 namespace {
@@ -44,9 +46,24 @@
     return same_list(a, b, Compare::kContent);
 }
 
-// Copies `from` into `to` unless they are alike already, view included.
-void take_list(ItemList& to, const ItemList& from) {
-    if (!same_list(to, from, Compare::kEverything)) to = from;
+// A list copied ahead of its use. Copying can run out of memory, so every
+// function below makes its copies before it changes anything, and only moves
+// and swaps afterwards: when it throws, all is as it was.
+struct PendingCopy {
+    ItemList* to;
+    ItemList list;
+};
+static_assert(std::is_nothrow_move_assignable_v<ItemList>);
+
+// Prepares the copy of `from` into `to` unless they are alike already, view
+// included.
+void prepare_list(std::vector<PendingCopy>& pending, ItemList& to, const ItemList& from) {
+    if (!same_list(to, from, Compare::kEverything)) pending.push_back({&to, from});
+}
+
+// Moves the prepared copies to their places.
+void put_lists(std::vector<PendingCopy>& pending) noexcept {
+    for (PendingCopy& copy : pending) *copy.to = std::move(copy.list);
 }
 
 // Entries of a list and of all its children.
@@ -82,11 +99,13 @@
 }  // namespace
 
 void ConfigurationHistory::restart(const Configuration& config) {
+    Configuration seen = config;
+    set_keyboard_layers(config);
+    // Nothing from here on can fail.
     steps_.clear();
     done_ = 0;
     entries_ = 0;
-    seen_ = config;
-    set_keyboard_layers(config);
+    seen_ = std::move(seen);
 }
 
 bool ConfigurationHistory::Step::empty() const {
@@ -119,30 +138,44 @@
 // Takes what `config` holds now, where its lists stand included. Only what
 // differs is copied: record() runs after every command.
 void ConfigurationHistory::take_seen(const Configuration& config) {
+    std::vector<PendingCopy> pending;
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(kSlotCount); ++slot) {
+        prepare_list(pending, seen_.sequences[slot], config.sequences[slot]);
+    }
+    for (const PredefinedList which : kPredefinedLists) {
+        prepare_list(pending, predefined_list(seen_, which), predefined_list(config, which));
+    }
+    // Nothing from here on can fail.
     seen_.kinds = config.kinds;
     seen_.codes = config.codes;
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(kSlotCount); ++slot) {
-        take_list(seen_.sequences[slot], config.sequences[slot]);
-    }
-    for (const PredefinedList which : kPredefinedLists) {
-        take_list(predefined_list(seen_, which), predefined_list(config, which));
-    }
     seen_.backlight = config.backlight;
+    put_lists(pending);
 }
 
 bool ConfigurationHistory::record(const Configuration& config) {
     Step step = difference(config);
-    take_seen(config);
-    // take_seen has already run, so even an empty step leaves seen_ current; a step is kept only
-    // when something changed.
-    if (step.empty()) return false;
-    // A new step after an undo drops the redo tail and takes its entries out of the total.
-    while (steps_.size() > done_) {
+    if (step.empty()) {
+        // No step is kept, but seen_ still follows where the lists stand.
+        take_seen(config);
+        return false;
+    }
+    // The step first goes in behind the redo tail, so that it can be taken out again, with the
+    // tail still whole, when take_seen fails.
+    steps_.push_back(std::move(step));
+    try {
+        take_seen(config);
+    } catch (...) {
+        steps_.pop_back();
+        throw;
+    }
+    // Nothing from here on can fail. The new step changes places with the first redo step, if any;
+    // the redo tail is then dropped and its entries are taken out of the total.
+    std::swap(steps_[done_], steps_.back());
+    while (steps_.size() > done_ + 1) {
         entries_ -= steps_.back().entries;
         steps_.pop_back();
     }
-    entries_ += step.entries;
-    steps_.push_back(std::move(step));
+    entries_ += steps_.back().entries;
     keep_within_limits();
     // This is set after trimming, because keep_within_limits may pop steps from the front.
     done_ = steps_.size();
@@ -160,23 +193,32 @@
 }
 
 void ConfigurationHistory::apply(Step& step, Configuration& config) {
+    // seen_ follows every swapped field, so the record() at the start of the next undo or redo
+    // sees no change made by the history itself. Its lists are copied from the step ahead of the
+    // swaps.
+    std::vector<PendingCopy> pending;
+    for (const SlotValue& value : step.slot_values) {
+        const auto slot = static_cast<std::size_t>(value.slot);
+        prepare_list(pending, seen_.sequences[slot], value.sequence);
+    }
+    for (std::size_t index = 0; index < kPredefinedLists.size(); ++index) {
+        if (!step.lists[index]) continue;
+        prepare_list(pending, predefined_list(seen_, kPredefinedLists[index]), *step.lists[index]);
+    }
+    // Nothing from here on can fail.
     for (SlotValue& value : step.slot_values) {
         const auto slot = static_cast<std::size_t>(value.slot);
-        // seen_ follows every swapped field, so the record() at the start of the next undo or redo
-        // sees no change made by the history itself.
         std::swap(value.kind, config.kinds[slot]);
         std::swap(value.code, config.codes[slot]);
         std::swap(value.sequence, config.sequences[slot]);
         seen_.kinds[slot] = config.kinds[slot];
         seen_.codes[slot] = config.codes[slot];
-        seen_.sequences[slot] = config.sequences[slot];
     }
     for (std::size_t index = 0; index < kPredefinedLists.size(); ++index) {
         if (!step.lists[index]) continue;
-        ItemList& list = predefined_list(config, kPredefinedLists[index]);
-        std::swap(*step.lists[index], list);
-        predefined_list(seen_, kPredefinedLists[index]) = list;
-    }
+        std::swap(*step.lists[index], predefined_list(config, kPredefinedLists[index]));
+    }
+    put_lists(pending);
     if (step.backlight) {
         std::swap(*step.backlight, config.backlight);
         seen_.backlight = config.backlight;
@@ -188,8 +230,9 @@
     // Example: with done_ at 2, steps_[1] is applied and done_ becomes 1.
     record(config);
     if (done_ == 0) return false;
+    // done_ moves only once the step has been turned around.
+    apply(steps_[done_ - 1], config);
     --done_;
-    apply(steps_[done_], config);
     return true;
 }
 
@@ -204,9 +247,14 @@
 }
 
 void ConfigurationHistory::set_keyboard_layers(const Configuration& config) {
+    std::vector<PendingCopy> pending;
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(kSlotCount); ++slot) {
+        prepare_list(pending, keyboard_.sequences[slot], config.sequences[slot]);
+    }
+    // Nothing from here on can fail.
     keyboard_.kinds = config.kinds;
     keyboard_.codes = config.codes;
-    keyboard_.sequences = config.sequences;
+    put_lists(pending);
 }
 
 bool ConfigurationHistory::unwritten(const Configuration& config) const {
